vex640ctl takes one command per invocation, so a control system that recalls a whole scene has to start the tool, and connect to the device, once for every step. A mistake in a later step shows up only after the earlier ones have been sent.

Add `vex640ctl run FILE`, with `-` meaning standard input. It reads press, switch, set, volume and send command lines from a file and hands all their strings over in one go. Any faulty line must stop the run before a connection is made, and the message must give its line number. `run FILE --check` should print the strings without connecting. The help should cover both.

The tool's unit of work today is a single command. RunCtl declares one `commands` vector, lets PlanCommands fill it from one Args, and passes the result to SendCommands with the resolved target. That vector can already hold several strings, and the comment above it promises that every argument is checked before the link is opened. What is missing is a way to put strings from different commands, say a switch and a volume step, into the same vector.

The cost falls on whoever scripts the panel. A scene of five steps is five processes with five separate plans, and the guarantee about checking first holds only inside each of them. If the fourth step has a misspelt label, the first three have already changed the device. A file that is planned as a whole extends the existing guarantee to the whole scene, and this is my main reason for adding a command instead of leaving the job to a shell loop.

I considered a separator on the command line, so that one invocation could chain commands. That would make ParseArgs keep a list of Args instead of one, and long scenes would still be awkward to quote and impossible to comment. A file suits the use better, and it lets me keep ParseArgs almost as it is: each line becomes a small argument array and goes through the same parser as the real command line.

For that reason PlanScriptLine does very little of its own. It puts "vex640ctl" in front of the words, because ParseArgs treats the first element as the program name, and then calls ParseArgs, CheckOptionsFor and PlanCommands in that order. A line therefore accepts the same spellings as the command line and gets the same messages for bad labels or values. A second parser for scripts would soon drift away from the first.

The set of commands a line may hold needs a name, so I split IsCommand. The five names press, switch, set, volume and send move into IsSendingCommand, and IsCommand accepts those plus list, run, config and help. The eight words it accepts today are all still accepted. Because run is not a sending command, a script cannot call another script, which rules out endless recursion without a depth counter.

Options need more care, because CheckOptionsFor lets `--host`, `--port` and `--timeout` pass with any command. On a script line they would be accepted and then ignored, since there is one target and one time-out for the whole run. Silently ignoring a `--host` in a tool that drives hardware is the worst outcome, so a line that carries one is a fault. I pull the three names into IsLinkOption, so that CheckOptionsFor and the script check share one list.

Help and quiet are not entered in `optionsSeen`, so the script check reads their flags in Args instead. `--json` and `--check` need no extra code on a line: CheckOptionsFor allows `--json` only for list and config, and `--check` only for run, and neither of those commands can stand in a script.

SplitWords turns a line into words. Spaces and tabs separate, double quotes hold a name such as "CV 2" together, and an unquoted word that starts with # begins a comment. A # in the middle of a word stays part of it. I leave out escape characters, because labels probably never contain a double quote, and a rule nobody needs is one more thing to document. A quote that is never closed is an error, since guessing where it should have ended could press the wrong button.

Files written on Windows bring two small traps. Carriage returns can survive at the end of a line, so SplitWords counts them as white space. An editor may also put a UTF-8 byte order mark in front of the first line, which would glue itself to the first command word and produce a baffling message, so PlanScript drops the mark from line 1 only.

Each line is planned by its own PlanCommands call, so a selection made on one line does not reach the next. I think that is right for a file whose lines can be reordered, and the help says so. It is also hard to get wrong without noticing: PlanPress reports a selector that no later label reads as a fault, so a line that only selects a channel is refused instead of being quietly forgotten.

Here is a concrete case. Take a scene.txt whose line 1 is `# evening`, line 2 is `send 01*08!` and line 3 is `send 14*02! # main`. Today IsCommand returns false for "run", so the tool has no way to take this file, and even `help run` only yields "takes one of: list, press, switch, set, volume, send, config". With the new code line 1 gives no words, and lines 2 and 3 give one string each. The vector handed to SendCommands is therefore 01*08! followed by 14*02!. With `--check` the same two strings are printed, one per line, and RunCtl returns kExitOk before ResolveTarget is called.

Now add a fourth line that reads `list`. PlanScript returns false, and Usage receives the context run with the message `scene.txt, line 4: needs press, switch, set, volume or send, not "list"`. The strings from lines 2 and 3 sit in the local `planned` vector and never reach `commands`, so nothing is sent. I report only the first fault, in keeping with the file's rule that an error is one line on err. A file that cannot be opened or read, or that yields no strings at all, is refused in the same way. I treat the empty file as a fault because it more likely means a truncated or wrong file than a wish to do nothing.

Two things outside this code deserve a look. SendCommands gets one time-out for the whole list, and the help describes it as covering connecting and then sending again, so a long script may need a larger `--timeout`; whether the limit applies per string or to the whole batch still has to be checked. A file name with non-ASCII characters goes to std::ifstream as it arrives, which on Windows probably depends on how the arguments were encoded.

Tests should pin down the order of strings across lines, comments and quoted names, and the line number when a blank line precedes the fault. They should also cover a script with a valid line before a bad one, which must return kExitUsage without a connection, and a `--host` inside the file, which must be refused. For `--check` I would compare the output exactly and confirm that `-q` leaves it empty while the exit status still tells a good file from a bad one. `--check` with press should be rejected as an option that does not apply.

@@ -2,14 +2,18 @@
  * Runs one command line of the panel's tool from its arguments to an exit status. ParseArgs fills
  * an Args; RunCtl then answers help, config and list without a connection, while for the sending
  * commands PlanCommands works out the complete list of command strings before SendCommands is
- * given the link target. The names in the help texts and the buttons that arguments are matched
- * against come from the same page tables, so the two stay in step. Errors travel as a message plus
+ * given the link target. For run, PlanScript does the same with a file of command lines, each of
+ * which goes through ParseArgs and PlanCommands; with --check the strings are printed instead of
+ * sent. The names in the help texts and the buttons that arguments are matched against come from
+ * the same page tables, so the two stay in step. Errors travel as a message plus
  * false or null, and Usage turns them into one line on err and the usage status.
  */
 #include "Ctl.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,7 +45,7 @@
 struct Args {
     std::optional<std::string> host, port, input, output, mode, channel;
     double timeout = kDefaultTimeout;
-    bool quiet = false, json = false, help = false;
+    bool quiet = false, json = false, check = false, help = false;
     std::string command;
     std::vector<std::string> rest;
     // Option names without "=VALUE", for CheckOptionsFor. The help and quiet options are not
@@ -172,6 +176,7 @@
            OperationNames() +
            "\n"
            "  send TEXT...                     send raw command strings such as 01*08!\n"
+           "  run FILE [--check]               send the command lines of a file (-: standard input)\n"
            "  config                           print the host and port that would be used\n"
            "  help [COMMAND]                   this text, or a command's\n"
            "\n"
@@ -185,6 +190,7 @@
            "  --timeout SECS  time-out for connecting, and again for sending (default 5)\n"
            "  -q, --quiet     do not print the strings sent\n"
            "  --json          list, config: print JSON\n"
+           "  --check         run: check the file and print its strings, do not connect\n"
            "  -h, --help      help; `vex640ctl COMMAND --help` for a command\n"
            "\n"
            "Pages: " +
@@ -256,6 +262,21 @@
                "Sends raw command strings in order: two or three digits, \"*\", two digits,\n"
                "\"!\" (for example 01*08!). Every TEXT is checked first; a malformed one\n"
                "exits 2 and nothing is sent.\n";
+    if (command == "run")
+        return "Usage: vex640ctl run FILE [--check] [--host H] [--port P] [--timeout S] [-q]\n"
+               "Reads command lines from FILE, or from standard input when FILE is -, and sends\n"
+               "all their command strings in order, in one go. A line is a press, switch, set,\n"
+               "volume or send command, written as it would follow `vex640ctl`:\n"
+               "  # evening scene\n"
+               "  switch --input \"CV 2\" --output MAIN --mode video\n"
+               "  press audio MIC minus\n"
+               "Blank lines are skipped, and a word that starts with # begins a comment. Double\n"
+               "quotes hold a name of several words together. Each line starts from the page's\n"
+               "initial state: a selection does not carry over to the next line.\n"
+               "--host, --port, --timeout and -q go on the command line, not into FILE.\n"
+               "Every line is checked first; a faulty one exits 2 and nothing is sent.\n"
+               "--check stops after that: it prints the command strings, one per line, and\n"
+               "makes no connection. With -q only the exit status tells the result.\n";
     if (command == "config")
         return "Usage: vex640ctl config [--host H] [--port P] [--json]\n"
                "Prints the host and port a command would connect to: HostIP and HostPort of\n"
@@ -264,11 +285,16 @@
     return GlobalHelp();
 }
 
-// Checks both the command word and the argument of help. A new command needs its name here, a text
-// in CommandHelp and a branch in RunCtl or PlanCommands.
+// The commands that PlanCommands turns into command strings, which are also the ones that a line
+// of a script may hold. run is not among them, so a script cannot call a script.
+bool IsSendingCommand(std::string_view c) {
+    return c == "press" || c == "switch" || c == "set" || c == "volume" || c == "send";
+}
+
+// Checks both the command word and the argument of help. A new command needs its name here or in
+// IsSendingCommand, a text in CommandHelp and a branch in RunCtl or PlanCommands.
 bool IsCommand(std::string_view c) {
-    return c == "list" || c == "press" || c == "switch" || c == "set" || c == "volume" ||
-           c == "send" || c == "config" || c == "help";
+    return IsSendingCommand(c) || c == "list" || c == "run" || c == "config" || c == "help";
 }
 
 // Lets a negative value through as an operand: "-5" and "-1.5" match, while "-5s" is read as an
@@ -340,6 +366,11 @@
             args.quiet = true;
             continue;
         }
+        if (name == "--check") {
+            args.check = true;
+            args.optionsSeen.push_back(name);
+            continue;
+        }
         if (name == "--json") {
             args.json = true;
             args.optionsSeen.push_back(name);
@@ -389,16 +420,23 @@
     return true;
 }
 
+// The options that describe the connection. There is one connection per run of the tool, so a line
+// of a script may not give them.
+bool IsLinkOption(std::string_view o) {
+    return o == "--host" || o == "--port" || o == "--timeout";
+}
+
 // Options that belong to one command only.
 bool CheckOptionsFor(const Args& args, std::string& error) {
     // --host, --port and --timeout pass with each command, even one that opens no connection. The
     // first option that does not fit is the one reported.
     for (const std::string& o : args.optionsSeen) {
         const bool ok =
+            IsLinkOption(o) ||
             (o == "--json" && (args.command == "list" || args.command == "config")) ||
             ((o == "--input" || o == "--output" || o == "--mode") && args.command == "switch") ||
-            (o == "--channel" && args.command == "volume") || o == "--host" || o == "--port" ||
-            o == "--timeout";
+            (o == "--channel" && args.command == "volume") ||
+            (o == "--check" && args.command == "run");
         if (!ok) {
             error = o + " does not apply to " + args.command;
             return false;
@@ -609,6 +647,121 @@
     return false;
 }
 
+// Splits one line of a script into words; false with the message when a quote is left open. A
+// blank line or a comment line gives no words.
+bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    // inWord is kept apart from word.empty() because "" is a word too, although an empty one.
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // The quotes are dropped wherever they stand, so --input="CV 2" and "--input=CV 2"
+            // give the same word. There is no escape character.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+            // The '\r' is what getline leaves of a Windows line end on other systems.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inQuotes && !inWord && c == '#') {
+            // Only at the start of a word: "a#b" is one word. The word before the comment has
+            // been stored at the white space that ended it.
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) {
+        error = "a double quote is not closed";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Works out the command strings of one script line; false with the message on a fault. The words
+// take the same way as the arguments of the tool itself, so both accept the same spellings.
+bool PlanScriptLine(const std::vector<std::string>& words, std::vector<std::string>& commands,
+                    std::string& error) {
+    // ParseArgs skips the first element, which is the program's name on a real command line. The
+    // pointers stay valid because words outlives the call.
+    std::vector<const char*> argv = {"vex640ctl"};
+    for (const std::string& w : words) argv.push_back(w.c_str());
+    Args args;
+    if (!ParseArgs(static_cast<int>(argv.size()), argv.data(), args, error)) return false;
+
+    // Refused instead of ignored: a --host in a line would otherwise look as if it had an effect.
+    // help and quiet are not in optionsSeen and are read from their flags.
+    bool forWholeRun = args.help || args.quiet;
+    for (const std::string& o : args.optionsSeen) forWholeRun = forWholeRun || IsLinkOption(o);
+    if (forWholeRun) {
+        error = "--host, --port, --timeout, --quiet and --help go on the command line, not into "
+                "the file";
+        return false;
+    }
+    // The command is empty when a line holds options alone.
+    if (!IsSendingCommand(args.command)) {
+        error = "needs press, switch, set, volume or send";
+        if (!args.command.empty()) error += ", not \"" + args.command + "\"";
+        return false;
+    }
+    if (CheckOptionsFor(args, error) && PlanCommands(args, commands, error)) return true;
+    error = args.command + ": " + error;
+    return false;
+}
+
+// Works out the command strings of all lines of the file that run names; false with the message of
+// the first fault.
+bool PlanScript(const Args& args, std::vector<std::string>& commands, std::string& error) {
+    if (args.rest.size() != 1 || args.rest[0].empty()) {
+        error = "takes one FILE, or - for standard input";
+        return false;
+    }
+    const bool standardInput = args.rest[0] == "-";
+    const std::string name = standardInput ? "standard input" : args.rest[0];
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) {
+            error = "cannot open " + name;
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    // Collected apart from commands, so that a fault in a late line leaves nothing of the earlier
+    // ones behind.
+    std::vector<std::string> planned;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first word.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        std::vector<std::string> words, fromLine;
+        if (!SplitWords(line, words, error) ||
+            (!words.empty() && !PlanScriptLine(words, fromLine, error))) {
+            error = name + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        planned.insert(planned.end(), fromLine.begin(), fromLine.end());
+    }
+    // The end of the file also stops the loop; only bad() tells a read that failed, which may have
+    // cut the script short.
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    if (planned.empty()) {
+        error = name + " holds no command to send";
+        return false;
+    }
+    commands = std::move(planned);
+    return true;
+}
+
 }  // namespace
 }  // namespace vex::ctl
 
@@ -633,7 +786,7 @@
     if (args.command == "help") {
         if (args.rest.size() > 1 || (args.rest.size() == 1 && !IsCommand(args.rest[0])))
             return Usage(err, "help",
-                         "takes one of: list, press, switch, set, volume, send, config");
+                         "takes one of: list, press, switch, set, volume, send, config, run");
         out << CommandHelp(args.rest.empty() ? std::string() : args.rest[0]);
         return kExitOk;
     }
@@ -649,7 +802,16 @@
 
     // Every argument is checked before the link is opened.
     std::vector<std::string> commands;
-    if (!PlanCommands(args, commands, error)) return Usage(err, args.command, error);
+    const bool planned = args.command == "run" ? PlanScript(args, commands, error)
+                                               : PlanCommands(args, commands, error);
+    if (!planned) return Usage(err, args.command, error);
+    // CheckOptionsFor lets --check through for run alone. The plan has succeeded here, so the
+    // status is a success even when quiet keeps the strings back.
+    if (args.check) {
+        if (!args.quiet)
+            for (const std::string& c : commands) out << c << "\n";
+        return kExitOk;
+    }
     // The target is resolved only now, so bad arguments are reported without the settings being
     // read.
     return SendCommands(ResolveTarget(args), args.timeout, commands, args.quiet, out, err);
